The fixture for the step command tests can only build a Texas table with blinds at the default stakes, so nothing checks the command on an Omaha table or on one where every seat posts an ante. Let a test choose those table settings, and cover both variants from the first forced bet through the deal: the printed turns and the saved file should match what the game's own driver does with the same table. For Omaha, also check that a second run resumes at the first betting turn. Existing tests should keep their tables and expectations.

The limit sits in NewTable. It declares a local SimConfig, fills in only the three seat kinds, and passes it to SetUpSimTable. Everything else stays at the SimConfig defaults, which are two hole cards, blinds instead of antes and a base bet of 2. The only choice a test has is whether seat 0 is human. A step test therefore cannot ask for an Omaha or an ante table, although both are ordinary settings of the simulation and both change what happens before the first betting turn.

I let NewTable accept the SimConfig as a second parameter, taken by value and defaulting to an empty initializer. A call such as NewTable(false) then starts from the same defaults as the local variable does now, so existing callers get the same table. The function still overwrites config.kinds, because the three-seat line-up is what the fixture promises, and the comment has to say so. Otherwise a test could set kinds and wonder why they are ignored.

One alternative is to patch the finished record, in the way the human option patches kind and tableKind. For the variant that is wrong, because SetUpSimTable also begins the first hand. Changing holeCards or anteMode afterwards could leave a hand that started under one set of rules and continues under another. Another alternative is one more bool per setting, but two or three adjacent bools are hard to read at the call site, and SimConfig already names these options.

The next question is where the expected output comes from. I could write literal lines for each variant, but the order and size of the antes are rules of the engine, and I would be guessing at them here. The step command is meant to run driver ticks on a saved table, so the honest reference is the driver itself. StepThroughDeal saves the table, advances the in-memory record with NextTurn and TickGame while building the expected lines, and then runs the command on the saved file for the same number of ticks.

This comparison is only fair where no randomness is involved. The command probably uses a different random seed from the test's Rng(3), so a computer seat's action could differ between the two. PostForcedBet and DealStep do not take an Rng at all, and the deck is shuffled when the hand begins. Stopping right after the deal therefore keeps both sides deterministic, and I can compare the whole file with the bytes of the record instead of picking a few fields. TableRecord is defined as the exact image of the file, so that comparison is valid.

As an example, suppose NextTurn reports a forced bet of 1 from seat 1, then a forced bet of 2 from seat 2, then the deal. The helper builds "1 2 forced-bet seat 1 amount 1", "2 2 forced-bet seat 2 amount 2" and "3 4 deal", each ending in a newline, and passes "3" as the tick count. The first number is the tick index and the second is the turn code. With the present NewTable, such a sequence can only be checked for a table with holeCards at 2; with a config that sets holeCards to kOmahaHoleCards, the same check runs with 4.

A comparison against the driver could pass for the wrong reason if the option never reached the table. Each test therefore also pins something specific to its variant. The Omaha test expects seat 0 to hold kOmahaHoleCards cards after the deal, where a Texas table would give 2. The ante test expects a non-zero inPot for seats 0, 1 and 2. Under blinds with three seats, one seat posts nothing before the deal, so a lost ante setting would fail that loop.

The Omaha test is also a good place for a second run. Once the file is known to equal the in-memory record, NextTurn on that record says which seat must act and for how much. A new command with one tick should print exactly that turn, with the index starting again at 1. This shows that the saved Omaha table can be loaded and continued. I check only the printed line there, because the action taken by the computer seat may depend on random draws.

The forced-bet loop needs a bound, so that a driver fault cannot hang the test run. I stop after 50 ticks and then assert that the turn is TurnDeal, which turns a stuck or unexpected sequence into a failure before the command is even run. As with any fatal assertion inside a helper, this returns from the helper only, so the test's later checks still execute. That is acceptable here, since the test is already marked as failed.

The fixture comment also has to change. It says that the helpers advance tables in memory before they are saved, while StepThroughDeal advances its record after saving it and uses it as a reference. I keep SaveTable at the start of that helper on purpose, because the command and the in-memory play must begin from the same bytes. No production code needs to change for any of this.

@@ -28,7 +28,8 @@
 }
 
 // Each test gets its own scratch folder holding `table.dat`. `Step` runs the command with captured
-// streams, and the helpers build and advance tables in memory before they are saved.
+// streams, and the helpers build and advance tables in memory, either before they are saved or
+// beside the saved file, as the reference for what the command does to it.
 class StepCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +55,11 @@
     return status;
   }
 
-  // A fresh three-seat table; with a human in seat 0 when asked.
-  TableRecord NewTable(bool humanInSeatZero) {
+  // A fresh three-seat table; with a human in seat 0 when asked. `config` chooses the other
+  // settings, such as the variant or antes; its seat kinds are always replaced by the three here.
+  TableRecord NewTable(bool humanInSeatZero, SimConfig config = {}) {
     // The seed 8 fixes the shuffle and the table set-up, so the expected printed lines of the
     // tests below stay reproducible.
-    SimConfig config;
     config.kinds = {KindSmart, KindTight, KindLoose};
     TableRecord table;
     Rng rng(8);
@@ -82,6 +83,31 @@
       TickGame(table, session, rng, ui);
     }
     ASSERT_EQ(NextTurn(table).code, code);
+  }
+
+  // Saves the table, plays it in memory up to and including the deal, and expects the command to
+  // print the same turns and to leave the same bytes in the file. Forced bets and the deal draw
+  // nothing from the `Rng`, so the two must agree whatever seed the command uses.
+  void StepThroughDeal(TableRecord& table) {
+    ASSERT_TRUE(SaveTable(path_, table));
+    SessionState session;
+    Rng rng(3);
+    HeadlessUi ui;
+    std::string lines;
+    int ticks = 0;
+    Turn turn = NextTurn(table);
+    while (turn.code == TurnForcedBet && ticks < 50) {
+      TickGame(table, session, rng, ui);
+      lines += std::to_string(++ticks) + " 2 forced-bet seat " + std::to_string(turn.seat) +
+               " amount " + std::to_string(turn.amount) + "\n";
+      turn = NextTurn(table);
+    }
+    ASSERT_EQ(turn.code, TurnDeal);
+    TickGame(table, session, rng, ui);
+    lines += std::to_string(++ticks) + " 4 deal\n";
+    ASSERT_EQ(Step({"--table", path_, "--ticks", std::to_string(ticks)}), 0) << err_;
+    EXPECT_EQ(out_, lines);
+    EXPECT_EQ(ReadAll(path_), std::string(reinterpret_cast<const char*>(&table), sizeof(table)));
   }
 
   fs::path folder_;
@@ -111,6 +137,20 @@
   EXPECT_NE(ReadAll(path_), before);
 }
 
+TEST_F(StepCommand, AnOmahaTableIsDealtAndResumed) {
+  SimConfig config;
+  config.holeCards = kOmahaHoleCards;
+  TableRecord table = NewTable(false, config);
+  StepThroughDeal(table);
+  EXPECT_EQ(table.players[0].cardsSeen, kOmahaHoleCards);
+  // A second run goes on from the saved table and counts its ticks from 1 again.
+  const Turn turn = NextTurn(table);
+  ASSERT_EQ(turn.code, TurnAct);
+  ASSERT_EQ(Step({"--table", path_, "--ticks", "1"}), 0) << err_;
+  EXPECT_EQ(out_, "1 3 act seat " + std::to_string(turn.seat) + " amount " +
+                      std::to_string(turn.amount) + "\n");
+}
+
 TEST_F(StepCommand, OutWritesElsewhereAndKeepsTheOriginal) {
   ASSERT_TRUE(SaveTable(path_, NewTable(false)));
   const std::string before = ReadAll(path_);
@@ -120,6 +160,17 @@
   // The written file is the raw record, so its size is exactly `sizeof(TableRecord)`.
   EXPECT_EQ(ReadAll(out).size(), sizeof(TableRecord));
   EXPECT_NE(ReadAll(out), before);
+}
+
+TEST_F(StepCommand, AnAnteTableCollectsFromEverySeat) {
+  SimConfig config;
+  config.ante = true;
+  TableRecord table = NewTable(false, config);
+  StepThroughDeal(table);
+  // With blinds one of the three seats would have paid nothing before the deal.
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_GT(table.players[seat].inPot, 0u) << "seat " << seat;
+  }
 }
 
 TEST_F(StepCommand, AHumanTurnStaysAndChangesNothing) {
